Some characters in a name normally draw nothing: the zero-width space, the soft hyphen, the word joiner, the byte order mark and the Unicode tag characters. escapedName passes them through today, so two names that differ only in one of them look the same, although the header promises that no name shows as another. Such characters should show as escapes with their full code point, including those above U+FFFF. Flag emoji built from tags, and names that use the zero-width joiner or non-joiner, should keep appearing as they do now.

escapedName exists so that a name shows as itself and so that no name shows as another. It writes an escape when isControl or isLayoutControl accepts the code point. isLayoutControl lists the embedding and override marks, the isolates, the direction marks and the two separators. That list is about the order and the rows of the text, and it says nothing about code points that simply draw nothing.

That is the gap. A name made of a, U+200B and b consists of the bytes 0x61 0xE2 0x80 0x8B 0x62, and 0x200B is in neither group. The same five bytes therefore come back, and on screen they normally look like ab. A user who compares that name with a real ab sees no difference. The same happens in the messages of the command line and the thumbnailer and in the names shown by the widgets, since these all take their text from escapedName.

I add a separate predicate, isInvisible, instead of lengthening isLayoutControl. The reason for escaping is different, and one of the new groups needs an exception that must not apply to the bidirectional controls. The predicate covers U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+E0001 and the tags from U+E0020 to U+E007F. The isolates between U+2064 and U+206A are already in isLayoutControl, so I do not repeat them.

I leave out U+200C and U+200D on purpose. They draw nothing themselves, but they change how their neighbours are drawn: Persian spelling uses the non-joiner, and many emoji are several code points held together by the joiner. Escaping them would break ordinary names into pieces. Tags have one such use too: after U+1F3F4 they select the flag of a region. A test on a single code point cannot tell that use from a stray tag, so the loop has to remember whether it is still in the run that began with the flag. A bool that is updated for each code point is enough, and no lookahead is needed. I do not check that the tags spell a known region, because that would need a table that goes out of date.

appendEscape has to change as well. It currently chooses between two digits and four, with a starting shift of 4 or 12. That suffices for the code points in isLayoutControl, which all fit in four digits. For U+E0041 a shift of 12 would drop the upper bits and write \u0041, which names the letter A. I therefore add a third form, \U with eight digits, as C++ itself writes such code points. Each letter still fixes the number of digits, so a digit that follows in the name cannot be mistaken for part of the escape.

With the new lines, a, U+200B, b gives a\u200Bb. A name of a followed by U+E0041 comes back today as 0x61 0xF3 0xA0 0x81 0x81, which normally looks like a plain a, and then gives a\U000E0041. The soft hyphen fits in one byte, so it takes the existing short form and shows as \xAD.

The condition in the loop only gains one more alternative, so a code point outside the new predicate reaches the same branch as before. Callers notice a difference only for names that hold one of the listed characters, where the text becomes longer. The header describes a literal backslash as doubled where it is no separator, so there a name that really contains the characters \u200B stays distinct from the new escape.

A test should pin down one name for each length of escape, for example with U+00AD, U+FEFF and U+E0041. It should also check that U+1F3F4 followed by its tags comes back byte for byte, and that a tag after the flag and an ordinary letter is escaped, because the letter ends the run. A name with U+200D between two emoji should come back unchanged, so that nobody later adds the joiners to the predicate by mistake.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The black flag, which the tags after it turn into the flag of a region.
+constexpr char32_t kBlackFlag = 0x1F3F4;
 
 bool isControl(char32_t c)
 {
@@ -21,6 +23,20 @@
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
            c == 0x200F || c == 0x061C || c == 0x2028 || c == 0x2029;
+}
+
+bool isTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Code points that normally draw nothing, so that a name with one of them
+// would look like the name without it. U+200C and U+200D are left out: they
+// shape the letters and the emoji beside them.
+bool isInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x206A && c <= 0x206F) || c == 0xFEFF || c == 0xE0001 || isTag(c);
 }
 
 // The code point that starts at bytes[at] and how many bytes it takes; an
@@ -103,10 +119,21 @@
     default:
         break;
     }
-    const bool byte = c <= 0xFF;
-    text += byte ? "\\x" : "\\u";
+    // The letter fixes the number of digits, two, four or eight, so that a digit that follows in
+    // the name is not read as part of the escape.
+    int shift = 0;
+    if (c <= 0xFF) {
+        text += "\\x";
+        shift = 4;
+    } else if (c <= 0xFFFF) {
+        text += "\\u";
+        shift = 12;
+    } else {
+        text += "\\U";
+        shift = 28;
+    }
     constexpr const char *kDigits = "0123456789ABCDEF";
-    for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4)
+    for (; shift >= 0; shift -= 4)
         text += kDigits[(c >> shift) & 0xF];
 }
 
@@ -116,11 +143,14 @@
 {
     std::string shown;
     shown.reserve(utf8.size());
+    // True from a black flag to the end of the tags that follow it directly.
+    bool inFlag = false;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         const char32_t c = decodeAt(utf8, at, length);
         at += length;
-        if (isControl(c) || isLayoutControl(c))
+        inFlag = c == kBlackFlag || (inFlag && isTag(c));
+        if (isControl(c) || isLayoutControl(c) || (isInvisible(c) && !inFlag))
             appendEscape(shown, c);
 #ifndef _WIN32
         // On Windows it only separates folders.
